The sample cell builder is supposed to give a cell neighbours that are other cells of its landblock, but some of what it names is not. A portal can lead back to the very cell it belongs to. Large landblock or visible cell counts also run past the 16-bit index range, giving indices below 0x0100 or the outside marker 0xFFFF as a neighbour. Portals and visible cells should name only other, validly numbered interior cells, so that samples stay believable. Visible counts, and samples that have neither problem today, must stay as they are.

The comment above the neighbour code says that neighbours are other cells of the same landblock, numbered from 0x0100. The visible cell code takes that seriously: both of its branches step over `own`. The portal code does not. The `other_cell` lambda adds a draw to 0x0100 and returns it without comparing it to `own`, so a portal can open onto the cell that holds it.

The smallest landblock shows it best. With an id ending in 0x0100 and `landblock_cells` of 2, `rng.below(2)` gives 0 or 1, so about half of the portals that do not open outside get 0x0100, which is the cell itself. The condition on `neighbours == 1` already sends a lone cell's portals outside, so a self-reference was clearly not intended. With an unknown landblock the draw is `rng.below(0x0200)`, and the same cell hits itself once in 512 draws on average. That is rare enough to pass unnoticed in a fixture.

The second weakness is the width of the index. `neighbours` is taken straight from `options.landblock_cells`, a 32-bit value, while the results are cast to 16 bits. With `landblock_cells` of 0x10000, a draw of 0xFEFF gives 0xFFFF, which the portal comment defines as the outside, and a draw of 0xFF00 gives 0x10000, which the cast turns into 0x0000. The loop over the known landblock has the same cast and can list the same two values as visible cells.

The climbing branch reaches the same place by another route. `visible` may be as high as 0xFFFF and each step is 1 to 3, so a long list carries `next` past 0xFFFF. If `next` is 0xFFFE and the draw is 1, the sum is 0x10000 and the stored id is 0x0000. These are one fault in three places: nothing states which indices a neighbour may have. I therefore want that range written down once, with 0x0100 as the first cell, 0xFFFE as the last and 0xFFFF kept for the outside.

For the portal draw, the obvious remedy is to draw below the number of other cells and shift past `own`. It is uniform, but it changes the bound passed to `below`, so many portals of known landblocks would get a different neighbour even where nothing is wrong today. Drawing again from `rng` until the result differs is also uniform, but it uses extra values and moves everything generated after that portal. These samples are used by tests, fuzz seeds, a benchmark and the data generator, so I want unaffected seeds to give the same cell.

So I keep the first draw exactly as it is and step in only when it equals `own`. The replacement comes from a second generator, `redraw`, seeded from the same seed mixed with a fixed constant. The main sequence then advances by the same number of values whether or not a collision happens. The result is still even: the first draw gives each index the same chance, and the share that fell on `own` is spread evenly over the others. Simply taking the next index would also keep the sequence, but it would give that one neighbour double weight.

A small `CellRange` holds the count and `own`, and answers how many other cells there are and which one sits at a given position. For the two-cell landblock above, `others()` is 1, `redraw.below(1)` is 0, and `other(0)` starts from 0x0100, sees that this is not below `own`, and gives 0x0101. When `own` lies outside the range, `has_own()` is false and `other` shifts nothing, which is right because there is nothing to skip. With a count of 2 or more there is always another cell to return, and the existing `neighbours == 1` condition keeps a count of 1 away from `other_cell`.

The known landblock selection can use the same type. The present loop walks the indices, skips `own`, and draws below the number of other cells still left. Walking positions from 0 to `others` and drawing below `others - i` makes the same draws with the same bounds in the same order, so it selects the same cells. It also removes the second copy of the rule for whether `own` is in range. I do not want to leave that rule written in two places, since they could drift apart.

For oversized landblocks I cut `neighbours` to `kLastCell - kFirstCell + 1`, which is 0xFEFF. The largest draw is then 0xFEFE, and the largest index is 0xFFFE. A caller who passes more cells than that gets different neighbours from today, which is the point, and counts up to 0xFEFF are unaffected. The cut also means that adding 0x0100 to the count can no longer overflow 32 bits.

In the climbing branch I considered ending the list at the last index, but that would return fewer visible cells than were asked for. The header promises that this count is clamped to 65,535, and a caller that wants a full list probably relies on it. Instead an index past 0xFFFE starts again from 0x0100, so 0x10000 becomes 0x0101. The list stops being ascending at that point and may repeat ids, but it already does that when the cast wraps.

The order of the wrap and the `own` comparison matters. The index has to be wrapped first, because a wrapped value can land on `own`, and the step past `own` has to be wrapped too, because `own` may be 0xFFFE. With `own` at 0x0101, the example above goes on to 0x0102. Lists that never pass 0xFFFE get the same values as before.

Tests should build a two-cell landblock over many seeds and check that no portal names its own cell, for both 0x0100 and 0x0101 as `own`. Another should pass `landblock_cells` of 0x10000 and check that visible cells stay between 0x0100 and 0xFFFE. A third should ask for 65,535 visible cells with an unknown landblock and check both the size and the range. It is also worth pinning a seed without a collision to its present bytes, since keeping those is what justifies the second generator.

@@ -13,6 +13,12 @@
 
 using Rng = SplitMix64;
 
+// A landblock numbers its interior cells from 0x0100. 0xFFFF marks a portal onto the outside, so
+// the last index a cell can have is 0xFFFE.
+constexpr std::uint32_t kFirstCell = 0x0100;
+constexpr std::uint32_t kLastCell = 0xFFFE;
+constexpr std::uint16_t kOutside = 0xFFFF;
+
 // A position in the landblock (192 units square) turned about the vertical axis.
 Frame placement(Rng& rng) {
   // x and y fall between 0 and 192 and the height between -60 and 60. Normalising (a, b) into the
@@ -25,6 +31,26 @@
   const float len = std::sqrt(a * a + b * b);
   f.orientation = len == 0.0f ? Quaternion{1, 0, 0, 0} : Quaternion{a / len, 0, 0, b / len};
   return f;
+}
+
+// The `count` cells from kFirstCell that a cell's neighbours come from. The cell's own index may
+// lie among them and is left out of others() and other().
+struct CellRange {
+  std::uint32_t count;
+  std::uint16_t own;
+
+  bool has_own() const { return own >= kFirstCell && own < kFirstCell + count; }
+  std::uint32_t others() const { return count - (has_own() ? 1 : 0); }
+  // The other cell at position i in ascending order; i is below others().
+  std::uint16_t other(std::uint32_t i) const {
+    const std::uint32_t cell = kFirstCell + i;
+    return static_cast<std::uint16_t>(has_own() && cell >= own ? cell + 1 : cell);
+  }
+};
+
+// An index that has climbed past kLastCell starts again from kFirstCell.
+std::uint32_t wrap_cell(std::uint32_t index) {
+  return index > kLastCell ? kFirstCell + (index - kLastCell - 1) : index;
 }
 
 }  // namespace
@@ -52,14 +78,19 @@
   cell.cell_structure = options.cell_structure ? *options.cell_structure : static_cast<std::uint16_t>(rng.below(16));
   cell.cell_position = placement(rng);
 
-  // Neighbours are other cells of the same landblock, numbered from 0x0100.
+  // Neighbours are other cells of the same landblock, never the cell itself.
   const std::uint16_t own = static_cast<std::uint16_t>(options.id & 0xFFFF);
-  // Zero means the landblock's cells are unknown, so neighbours are drawn from a fixed range above
-  // 0x0100.
-  const std::uint32_t neighbours = options.landblock_cells;
+  // No more cells than there are indices for. Zero means the landblock's cells are unknown, so
+  // portals draw from a fixed range that starts at 0x0100.
+  const std::uint32_t neighbours = std::min<std::uint32_t>(options.landblock_cells, kLastCell - kFirstCell + 1);
+  const CellRange range{neighbours == 0 ? 0x0200u : neighbours, own};
+  // A draw that hits the cell itself is replaced from a separate generator, so the rest of the
+  // cell's sequence does not shift.
+  Rng redraw(seed ^ 0x9B6F1D5E42C7A381ull);
   const auto other_cell = [&]() -> std::uint16_t {
-    if (neighbours == 0) return static_cast<std::uint16_t>(0x0100 + rng.below(0x0200));
-    return static_cast<std::uint16_t>(0x0100 + rng.below(neighbours));
+    const std::uint32_t drawn = kFirstCell + rng.below(range.count);
+    if (drawn != own) return static_cast<std::uint16_t>(drawn);
+    return range.other(redraw.below(range.others()));
   };
   const std::uint32_t portals = std::min<std::uint32_t>(options.portal_count, 0xFF);
   for (std::uint32_t i = 0; i < portals; ++i) {
@@ -67,31 +98,29 @@
     p.flags = static_cast<std::uint16_t>(rng.chance(20) ? 0x0002 : 0x0000);
     p.polygon_id = static_cast<std::uint16_t>(rng.below(std::max<std::uint32_t>(options.portal_polygons, 1)));
     // 0xFFFF: the portal opens onto the outside.
-    p.other_cell_id = rng.chance(10) || neighbours == 1 ? 0xFFFF : other_cell();
+    p.other_cell_id = rng.chance(10) || neighbours == 1 ? kOutside : other_cell();
     p.other_portal_id = static_cast<std::uint16_t>(rng.below(4));
     cell.cell_portals.push_back(p);
   }
   std::uint32_t visible = std::min<std::uint32_t>(options.visible_cell_count, 0xFFFF);
   if (neighbours == 0) {
     // Without a known landblock, ids climb from above 0x0100 by 1 to 3 and step past the cell's
-    // own index.
-    std::uint32_t next = 0x0100;
+    // own index. A list too long for the index range starts again from 0x0100 and may repeat ids.
+    std::uint32_t next = kFirstCell;
     for (std::uint32_t i = 0; i < visible; ++i) {
-      next += 1 + rng.below(3);
-      if (static_cast<std::uint16_t>(next) == own) ++next;
+      next = wrap_cell(next + 1 + rng.below(3));
+      if (next == own) next = wrap_cell(next + 1);
       cell.visible_cells.push_back(static_cast<std::uint16_t>(next));
     }
   } else {
     // An ascending choice of `visible` of the landblock's other cells, each equally likely.
-    std::uint32_t others = neighbours - (own >= 0x0100 && own < 0x0100 + neighbours ? 1 : 0);
+    const std::uint32_t others = range.others();
     visible = std::min(visible, others);
-    for (std::uint32_t c = 0x0100; c < 0x0100 + neighbours && visible > 0; ++c) {
-      if (c == own) continue;
-      if (rng.below(others) < visible) {
-        cell.visible_cells.push_back(static_cast<std::uint16_t>(c));
+    for (std::uint32_t i = 0; i < others && visible > 0; ++i) {
+      if (rng.below(others - i) < visible) {
+        cell.visible_cells.push_back(range.other(i));
         --visible;
       }
-      --others;
     }
   }
   if (options.stabs) {
